With VELLOMARDSTINE_REPORT_CONTROLS set, a script learns where the controls of a skinned window lie, but of an opened pop-up menu it learns only "popup". It has to guess where an entry lies and which one the arrow keys have reached. When VELLOMARDSTINE_REPORT_MENUS is set as well, a QMenu should report, before "popup", the label and position of each entry that can be seen, and whether it is disabled, checked or opens a submenu. The highlighted entry should be reported too, then and as it changes. Without the new variable the output must stay as it is.

The reporter exists so that a script can drive the program as a user would: it prints where things are, and the script clicks there. For a window named XMLWnd that works, because Report prints a position for each visible named control. For a window of type Qt::Popup, the event filter only schedules a printf of "popup". The script knows that a menu is open, and nothing about what is in it.

That leaves a script two poor choices. It can hard-code pixel offsets inside the menu, which depend on font, style and the number of entries above the wanted one. Or it can send a counted number of Down keys, which breaks as soon as an entry is inserted, and nothing tells it where the highlight has landed. The key tree already has an answer to the second problem in its "selected LABEL" lines, but menus have no counterpart.

Qt offers what is needed. QMenu::actionGeometry gives the rectangle of an entry in the menu's own coordinates, and a pop-up menu is its own top-level window, so its winId is the right window for a click. I therefore print entries in the form that the controls already use, "at X Y in ID", preceded by "entry" and the label. A script that can already parse a control's position needs very little more.

I make this opt-in instead of extending what VELLOMARDSTINE_REPORT_CONTROLS prints by itself. A script may match lines loosely, and an entry label could look like the name of a control it is waiting for. A second variable, VELLOMARDSTINE_REPORT_MENUS, keeps the present output for everyone who does not ask for more. It is read only where the reporter is installed, so it has no effect on its own, and the comment on the hooks says so.

Take a menu whose second entry has the text "&Open\tCtrl+O" and the geometry QRect(0, 24, 200, 24), in a window with the id 0x1c00007. Today the whole output on opening it is "popup". With both variables set, the script first reads "entry Open at 99 35 in 0x1c00007", in its place among the other entries, and then "popup". The numbers 99 and 35 are the integer centre of that rectangle.

The order matters. The entries come before "popup", in the same deferred call, so "popup" also marks the end of the list. A script that waits for "popup" today can go on doing so, and by then it has every position it needs. Printing the entries afterwards would leave it unsure whether another one is still to come.

The label needs some care, because QAction::text holds more than the user reads. Anything after a tab is the shortcut column, and a single ampersand marks the mnemonic, while a doubled one stands for a real ampersand. EntryLabel cuts at the tab, drops each marker and keeps the character after it. So "Save && Close" becomes "Save & Close", and a lone ampersand at the very end simply disappears. Printing the raw text would be shorter, but then a script would have to know where the mnemonics are, and those may well differ between translations.

A position alone can mislead if a click there does nothing, so the state follows the window id: " disabled", " checked" and " submenu", each only where it applies. If the "Save && Close" entry is disabled, its line ends in " disabled". I put these words at the end because the position part then reads the same for controls and entries. A label may itself contain spaces, so a script should look for the last " at " in the line.

Some actions get no line. Separators and invisible actions are not things a user can choose. In a menu too tall for the screen, Qt scrolls the entries, and the rectangles of those out of view lie outside the menu's own rectangle. A click there would miss the menu and probably close it, so I skip an entry whose centre is not within menu->rect().

For the highlight I connect to QMenu::hovered, which Qt emits for keyboard movement as well as for the mouse. A parent menu also emits it for entries of its open submenus, so without a check one key press in a submenu would print the same label twice. The handler therefore prints only when the action belongs to the menu it is connected to. A submenu is a pop-up menu with its own Show event, so it gets its own report and its own connection.

A menu may already have a highlighted entry when the deferred report runs, for example a submenu opened with the Right key. The first hovered signal then comes before the connection exists. For that reason ReportMenu also prints the current activeAction, if there is one. The cost is that a menu shown a second time may name the same entry twice, once through the signal and once in the report, which is harmless because a script cares about the latest "highlighted" line. Since a menu object can be shown repeatedly, a property guards the connection, as ReportSelections does for the tree.

Report formats its lines in a local lambda that the menu code cannot reach, so I turn it into the static function PrintAt. It takes the top-level window as a parameter and does not derive it from the widget. The reason is that findChildren can also return a child that is a window of its own, for which window() would be a different widget from the top that Report maps to now. The state text is empty by default, so the control and row lines keep their exact form.

A Qt::Popup window that is not a QMenu, such as the drop-down list of a combo box, fails the qobject_cast and still prints just "popup". The cast is also skipped when the new variable is not set, so that path ends in the same single printf as before. The deferred call keeps the window as its context object, so a menu destroyed before the event loop runs is never touched.

A test should open a menu that has a mnemonic, a shortcut, a separator, a disabled entry and a submenu. It should check that each label comes out clean, that the separator has no line, that the state words are right and that all entries precede "popup". It should then press Down and expect one "highlighted" line, and do the same inside the submenu to catch a double report. A run without VELLOMARDSTINE_REPORT_MENUS should show no "entry" or "highlighted" line.

@@ -1,5 +1,7 @@
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -49,9 +51,12 @@
 // widget or the one it lies in), else the widget's class; "popup" once a pop-up menu is open;
 // "key" once a key pressed has been handled, with all that it did at once; "selected LABEL" each
 // time the key tree's selection moves.
+// If asked for menus too, prints before "popup" where each entry in view of a menu lies, as
+// "entry LABEL at X Y in ID", followed by those of "disabled", "checked" and "submenu" that hold
+// for it; and "highlighted LABEL" for the entry highlighted by then and each time one becomes so.
 class ControlReporter : public QObject {
   public:
-    using QObject::QObject;
+    ControlReporter(bool menus, QObject* parent) : QObject(parent), m_menus(menus) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,7 +70,13 @@
         if (event->type() == QEvent::Show && window->objectName() == QLatin1String("XMLWnd")) {
             QTimer::singleShot(0, window, [window] { Report(window); });
         } else if (event->type() == QEvent::Show && window->windowType() == Qt::Popup) {
-            QTimer::singleShot(0, window, [] { std::printf("popup\n"); });
+            auto* menu = m_menus ? qobject_cast<QMenu*>(window) : nullptr;
+            QTimer::singleShot(0, window, [menu] {
+                if (menu != nullptr) {
+                    ReportMenu(menu);
+                }
+                std::printf("popup\n");
+            });
         } else if (event->type() == QEvent::FocusIn) {
             std::printf("focus %s\n", qPrintable(FocusName(window)));
         }
@@ -88,13 +99,73 @@
             std::printf("selected %s\n", now != nullptr ? qPrintable(now->text(0)) : "");
         });
     }
+    // The entry's text as the user reads it: without its shortcut and the mnemonic's marker.
+    static QString EntryLabel(const QAction* action) {
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        QString label;
+        for (int i = 0; i < text.size(); ++i) {
+            // The character after a marker stands for itself, another '&' too.
+            if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+                break;
+            }
+            label += text[i];
+        }
+        return label;
+    }
+    static QString EntryState(const QAction* action) {
+        QString state;
+        if (!action->isEnabled()) {
+            state += QLatin1String(" disabled");
+        }
+        if (action->isChecked()) {
+            state += QLatin1String(" checked");
+        }
+        if (action->menu() != nullptr) {
+            state += QLatin1String(" submenu");
+        }
+        return state;
+    }
+    static void PrintHighlighted(const QAction* action) {
+        std::printf("highlighted %s\n", qPrintable(EntryLabel(action)));
+    }
+    static void ReportHighlights(QMenu* menu) {
+        if (menu->property("reportsHighlights").toBool()) {
+            return;
+        }
+        menu->setProperty("reportsHighlights", true);
+        QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* now) {
+            // A menu also signals for the entries of its submenus, which report their own.
+            if (menu->actions().contains(now)) {
+                PrintHighlighted(now);
+            }
+        });
+    }
+    static void ReportMenu(QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator()) {
+                continue;
+            }
+            QPoint center = menu->actionGeometry(action).center();
+            // An entry that the menu has yet to scroll to cannot be clicked.
+            if (menu->rect().contains(center)) {
+                PrintAt(QStringLiteral("entry ") + EntryLabel(action), menu, center, menu,
+                        EntryState(action));
+            }
+        }
+        if (menu->activeAction() != nullptr) {
+            PrintHighlighted(menu->activeAction());
+        }
+        ReportHighlights(menu);
+    }
+    // Prints where the point `at` of `from` lies within `top`, then `state`.
+    static void PrintAt(const QString& name, const QWidget* from, QPoint at, QWidget* top,
+                        const QString& state = QString()) {
+        QPoint p = from->mapTo(top, at);
+        std::printf("%s at %d %d in 0x%llx%s\n", qPrintable(name), p.x(), p.y(),
+                    static_cast<unsigned long long>(top->winId()), qPrintable(state));
+    }
     static void Report(QWidget* window) {
         QWidget* top = window->window();
-        auto id = static_cast<unsigned long long>(top->winId());
-        auto print = [&](const QString& name, QWidget* from, QPoint at) {
-            QPoint p = from->mapTo(top, at);
-            std::printf("%s at %d %d in 0x%llx\n", qPrintable(name), p.x(), p.y(), id);
-        };
         for (QWidget* child : window->findChildren<QWidget*>()) {
             auto* rows = qobject_cast<QTreeWidget*>(child);
             if (rows != nullptr && rows->rootIsDecorated()) {
@@ -104,19 +175,22 @@
                 continue;
             }
             if (!child->objectName().isEmpty()) {
-                print(child->objectName(), child, child->rect().center());
+                PrintAt(child->objectName(), child, child->rect().center(), top);
             }
             if (rows != nullptr && rows->topLevelItemCount() > 0) {
                 QRect row = rows->visualItemRect(rows->topLevelItem(0));
-                print(QStringLiteral("row"), rows->viewport(), row.center());
-            }
-        }
-    }
+                PrintAt(QStringLiteral("row"), rows->viewport(), row.center(), top);
+            }
+        }
+    }
+
+    const bool m_menus;  // whether the entries of menus are reported too
 };
 
 // Hooks for CI and the start-up benchmark. VELLOMARDSTINE_EXIT_WHEN_SHOWN ends the program as
 // soon as the main window is shown; VELLOMARDSTINE_REPORT_CONTROLS tells a script where to click
-// as a user would.
+// as a user would; VELLOMARDSTINE_REPORT_MENUS, set along with it, does so for the entries of
+// pop-up menus as well, and has no effect alone.
 void InstallTestHooks() {
     if (EnvSet("VELLOMARDSTINE_EXIT_WHEN_SHOWN")) {
         WhenMainWindowShown([] { QCoreApplication::exit(0); });
@@ -124,7 +198,8 @@
     if (EnvSet("VELLOMARDSTINE_REPORT_CONTROLS")) {
         // The script reads the report while it is written: a line at a time.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        qApp->installEventFilter(new ControlReporter(qApp));
+        bool menus = EnvSet("VELLOMARDSTINE_REPORT_MENUS");
+        qApp->installEventFilter(new ControlReporter(menus, qApp));
     }
 }
 
